The layout of the signed list files is spelled out separately for reading and for writing. ReadSignedFile takes the fields apart with the literal offset 67 and sums of field widths. WriteSignedFile builds the same fields by hand, with its own padding and byte loop. Nothing ties the two together, or ties the widths to HeaderSize, so changing one side can produce files the other side refuses. Describe the layout in one place that both directions use, and have the build fail if the fields no longer fill the header. Files, statuses and results must stay exactly as they are.

The list file format has four header fields, then the signature, then the content. The field widths are named constants, but what they mean together is written down twice. ReadSignedFile knows the order of the fields through its substr calls and through raw + 67, and WriteSignedFile knows it through the order in which it appends. The two functions are inverses of each other, yet only comments say so.

The weakest point is the number 67. The comment beside it explains that it is 7 + 20 + 40, and that the four length bytes are the last ones before HeaderSize. The compiler checks none of this. If a width constant changed, the substr calls would follow it, while raw + 67 would go on reading the old position. HeaderSize is a separate literal in the class, so it could drift in the same way.

The writer has its own version of the problem. It pads the name and the thumbprint with two resize calls, and its comment says this is what makes the fixed offsets in ReadSignedFile line up. PaddedName applies the same blank-padding rule to names a third time. A maintainer who touches one of these has to remember the others.

I want the layout to live in one block of the anonymous namespace: the widths, and offsets derived from them. Each offset is the previous offset plus the previous width, so the name starts at 7, the thumbprint at 27 and the signature length at 67. The value 67 is then computed, and changing a width moves everything behind it.

Two static_asserts close the remaining gap. The first says that the signature length offset plus the size of a std::uint32_t equals CACertStorage::HeaderSize, which today is 67 + 4 = 71. The second says that the magic text is as long as kMagicLength. HeaderSize and Magic are public constants of the class, so a file-local assertion can use both. The second assertion needs std::string_view in a constant expression, so I include that header directly.

For the two directions I add a pair of file-local functions. ParseSignedFile takes the bytes apart into a small SignedFile struct, and ComposeSignedFile puts a file together from a signer, a signature and the content. They sit next to each other, right after ReadLittleEndian32, so the order of the fields can be compared at a glance. ReadSignedFile and WriteSignedFile keep the parts that belong to the store: the comparison with the signer, the key, the digest, and the error and status values.

I considered only replacing 67 with a named constant. That would remove the literal, but the field order would still be written in two distant functions. I also considered new member functions, but that would change the class declaration for something no caller needs. The fuzz target and the tests call ReadSignedFile and WriteSignedFile directly, so those signatures stay as they are.

ParseSignedFile returns a plain bool. At present there are three ways to reach StatusUnreadable: a file shorter than the header, a signature length larger than the rest of the file, and a header that does not match the signer. All three set the same status and return an empty string, so a single condition in ReadSignedFile can cover them without losing information. The parse has to come first in that condition, because the struct's fields are only filled when it succeeds.

Take a file of 100 bytes. Today 29 bytes remain after the header, so a length field of 30 gives StatusUnreadable. With the new code ParseSignedFile returns false for the same comparison, 30 > 29, and ReadSignedFile sets the same status. With a length field of 29 the bounds check passes in both versions, the content is empty, and the outcome depends on the signer comparison and the verification as before. The size check still comes before the subtraction, so the subtraction cannot wrap.

For writing, take the content "[]" and a 2048-bit key, so that signatureLength is 256. Today the result is 71 + 256 + 2 = 329 bytes, with 00 01 00 00 at offsets 67 to 70. ComposeSignedFile appends the same magic, the padded name, the padded thumbprint, the length in the same byte order, the signature and the content, so the result is the same 329 bytes. The buffer handed to RSA_sign is sized from the key and only signatureLength bytes of it are written today, so I shrink the vector to that length before composing. The length field and the signature then come from the same vector.

The padding rule moves into FixedWidth, which pads with blanks or cuts to a given width. PaddedName calls it with kNameLength, and ComposeSignedFile calls it for both text fields. I keep PaddedName, because the settings code wants the signer names at exactly that width and the name says so. Its result is the same for short names, exact names and names that are too long.

I do not apply FixedWidth to the signer on the reading side, although it would look symmetrical. The comparison there is exact text against signer.name and signer.thumbprint. Padding them first would accept files that are refused now, and that is a change of behaviour rather than of structure. The comment about exact comparisons therefore stays with the condition.

The signature is copied into a vector when a file is parsed, where RSA_verify used to get a pointer into the raw bytes. That costs a few hundred bytes for a typical key. The content is moved out of the struct on return, so the larger part of the file is not copied again at that point. The digest is still taken over the content alone, and a failed verification still sets StatusBadSignature.

Tests should pin the results rather than the helpers. A file written by WriteSignedFile should come back unchanged through ReadSignedFile with the same signer, and its four length bytes at offset 67 should match the signature size. On the reading side, a 70-byte file and a length field one larger than the bytes left should both give StatusUnreadable and an empty string. The tests already expect an empty string when signing is not possible, and that path keeps its ErrorSigning result. The static_asserts need no test, since the build itself checks them.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/src/jex_common.h"
 #include "platform/win_file.h"
@@ -58,9 +59,33 @@
 
 namespace {
 
+// The header's fields in file order. Each offset follows from the field before it; the signature
+// length is the last field.
+constexpr std::size_t kMagicLength = 7;
 constexpr std::size_t kNameLength = 20;
 constexpr std::size_t kThumbprintLength = 40;
-constexpr std::size_t kMagicLength = 7;
+constexpr std::size_t kNameOffset = kMagicLength;
+constexpr std::size_t kThumbprintOffset = kNameOffset + kNameLength;
+constexpr std::size_t kSignatureLengthOffset = kThumbprintOffset + kThumbprintLength;
+static_assert(kSignatureLengthOffset + sizeof(std::uint32_t) == CACertStorage::HeaderSize,
+              "the fields must fill the header exactly");
+static_assert(std::string_view(CACertStorage::Magic).size() == kMagicLength, "the magic must fill its field");
+
+// A list file taken apart. The name and thumbprint keep their full field widths, blanks included.
+struct SignedFile {
+    std::string magic;
+    std::string name;
+    std::string thumbprint;
+    std::vector<unsigned char> signature;
+    std::string content;
+};
+
+// Pads with blanks or cuts, so the result always has exactly `width` characters.
+std::string FixedWidth(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // An environment variable set to an empty string counts as unset, so the fallback is returned.
 std::string Env(const char* name, const std::string& fallback)
@@ -73,9 +98,7 @@
 // 20.
 std::string PaddedName(const char* name)
 {
-    std::string out(name);
-    out.resize(kNameLength, ' ');
-    return out;
+    return FixedWidth(name, kNameLength);
 }
 
 std::vector<unsigned char> Base64Decode(const std::string& text)
@@ -143,6 +166,45 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Takes a list file apart; false when it is too short for the header or for the signature length
+// given there. The fields are neither compared nor verified here.
+bool ParseSignedFile(const std::string& bytes, SignedFile& file)
+{
+    if (bytes.size() < CACertStorage::HeaderSize)
+        return false;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t signatureLength = ReadLittleEndian32(raw + kSignatureLengthOffset);
+    // The subtraction cannot go below zero after the size check. Example: a 100-byte file allows
+    // at most 29 signature bytes.
+    if (signatureLength > bytes.size() - CACertStorage::HeaderSize)
+        return false;
+    const unsigned char* signature = raw + CACertStorage::HeaderSize;
+    file.magic = bytes.substr(0, kMagicLength);
+    file.name = bytes.substr(kNameOffset, kNameLength);
+    file.thumbprint = bytes.substr(kThumbprintOffset, kThumbprintLength);
+    file.signature.assign(signature, signature + signatureLength);
+    file.content = bytes.substr(CACertStorage::HeaderSize + signatureLength);
+    return true;
+}
+
+// The reverse of ParseSignedFile: the complete file with the signer's name and thumbprint brought
+// to their field widths.
+std::string ComposeSignedFile(const CASigner& signer, const std::vector<unsigned char>& signature,
+                              const std::string& content)
+{
+    std::string out(CACertStorage::Magic, kMagicLength);
+    out += FixedWidth(signer.name, kNameLength);
+    out += FixedWidth(signer.thumbprint, kThumbprintLength);
+    // Little-endian, the reverse of ReadLittleEndian32. For example, 256 is written as 00 01 00
+    // 00.
+    const auto signatureLength = static_cast<std::uint32_t>(signature.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((signatureLength >> shift) & 0xFF));
+    out.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    out += content;
+    return out;
+}
+
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------
@@ -246,41 +308,25 @@
     // A missing or unreadable file returns empty without touching m_status.
     if (path.empty() || !win::ReadRegularFile(path, bytes))
         return {};
-    if (bytes.size() < HeaderSize) {
-        m_status = StatusUnreadable;
-        return {};
-    }
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The offset is 67 = 7 + 20 + 40, so the four length bytes are the last ones before HeaderSize
-    // (71).
-    const std::uint32_t signatureLength = ReadLittleEndian32(raw + 67);
-    // The subtraction cannot go below zero after the size check. Example: a 100-byte file allows
-    // at most 29 signature bytes.
-    if (signatureLength > bytes.size() - HeaderSize) {
-        m_status = StatusUnreadable;
-        return {};
-    }
-    const std::string magic = bytes.substr(0, kMagicLength);
-    const std::string name = bytes.substr(kMagicLength, kNameLength);
-    const std::string thumbprint = bytes.substr(kMagicLength + kNameLength, kThumbprintLength);
-    const std::string content = bytes.substr(HeaderSize + signatureLength);
+    SignedFile file;
     // These are exact text comparisons, so the signer's name must already be padded to 20
     // characters (as PaddedName does) and the thumbprint must match all 40 characters.
-    if (magic != Magic || name != signer.name || thumbprint != signer.thumbprint) {
+    if (!ParseSignedFile(bytes, file) || file.magic != Magic || file.name != signer.name ||
+        file.thumbprint != signer.thumbprint) {
         m_status = StatusUnreadable;
         return {};
     }
 
     RsaPtr key = PublicKeyOf(signer);
-    const std::vector<unsigned char> digest = Sha256(content);
+    const std::vector<unsigned char> digest = Sha256(file.content);
     // The signature covers only the content after itself, not the header.
     if (!key || digest.empty() ||
-        RSA_verify(NID_sha256, digest.data(), static_cast<unsigned>(digest.size()), raw + HeaderSize, signatureLength,
-                   key.get()) != 1) {
+        RSA_verify(NID_sha256, digest.data(), static_cast<unsigned>(digest.size()), file.signature.data(),
+                   static_cast<unsigned>(file.signature.size()), key.get()) != 1) {
         m_status = StatusBadSignature;
         return {};
     }
-    return content;
+    return std::move(file.content);
 }
 
 void CACertStorage::ParseList(const std::string& content)
@@ -365,23 +411,9 @@
         m_error = ErrorSigning;
         return {};
     }
-    // The length 7 leaves out the string's terminator.
-    std::string out(Magic, kMagicLength);
-    std::string name = m_settings.storeSigner.name;
-    // The name and thumbprint are padded or cut to exact widths, so the header is always 71 bytes
-    // and ReadSignedFile's fixed offsets line up.
-    name.resize(kNameLength, ' ');
-    std::string thumbprint = m_settings.storeSigner.thumbprint;
-    thumbprint.resize(kThumbprintLength, ' ');
-    out += name;
-    out += thumbprint;
-    // Little-endian, the reverse of ReadLittleEndian32. For example, 256 is written as 00 01 00
-    // 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((signatureLength >> shift) & 0xFF));
-    out.append(reinterpret_cast<const char*>(signature.data()), signatureLength);
-    out += content;
-    return out;
+    // Only the bytes that RSA_sign filled go into the file.
+    signature.resize(signatureLength);
+    return ComposeSignedFile(m_settings.storeSigner, signature, content);
 }
 
 std::size_t CACertStorage::IndexOf(const std::vector<unsigned char>& der) const
